The layout guess tests repeat themselves. The "columns x rows" text is assembled by hand in several places, every check wraps the guess in the same two nested calls, and each image case has a name that mostly restates its expected result. Adding a case means writing that result twice and keeping both in step, and a change of text format has to be made in several places. Please make the tests say each thing once. Every present case, expected value and grid size must stay, and a failure must still show which case went wrong.

`LayoutText` turns a `LayoutGuess` into a short string, such as "lenslet 5" or "mosaic 5x5", so that one string comparison covers the layout and its numbers. That idea is sound, but the code around it is repetitive. `LayoutText` joins columns, "x" and rows itself, and the `SquarestGrid` loop writes the same join twice more, once for the actual values and once for the expected ones. If the format ever changes, three expressions have to change together.

The second repetition is at the call sites. `LayoutText` is only ever applied to the direct result of `GuessLayout`, and most of those calls pass an empty `{}` for the file list. The reader has to get through `LayoutText(GuessLayout(path, {}))` to learn that the guess for a path is being checked. The third is in the image table: "mosaic5" stands beside "mosaic 5x5", and "lenslet9" beside "lenslet 9". The name only serves as a file name and as the failure label, and for five of the six cases it says nothing that the expected guess does not say already.

I split the text into two small helpers. `GridText` takes columns and rows and returns the joined form, and both the guess text and the `SquarestGrid` check use it. `GuessText` replaces `LayoutText`: it takes the path and an optional list of files, calls `GuessLayout` itself and returns the text. The list defaults to empty, which is what `GuessLayout` takes to mean the whole folder, so only the check that chooses files has to pass one. I considered using `LayoutName` for the layout's word, since the importer declares it, but its exact spelling belongs to the importer's options and messages. These tests should not start to depend on it, so the words "grid ", "mosaic " and "lenslet " stay literal.

Two inputs show that the values hold. For the 40 by 32 scene with 5 by 5 cameras, the present code writes mosaic5.png, and the expected text is "mosaic 5x5". Under the new code the same pixels go to image.png, and `GuessText` builds "mosaic " followed by `GridText(5, 5)`, which is again "mosaic 5x5". For a count of 12, the `SquarestGrid` check compares "4x3" with "4x3" now, and it does so afterwards, with `GridText` producing both sides.

Dropping the name means that the images need another file name. I use the same neutral one for each image and give each case its own `TempDir` inside the loop. One shared directory would also do if `WriteTestPng` overwrites an existing file, which it probably does, but I would rather not rest the test on that. A separate directory also means that a failed write cannot leave the previous case's image to be read by mistake. The missing image needs a directory too, so it takes a temporary `TempDir`, which lives until the end of the full expression and therefore still exists while `GuessLayout` runs.

The failure label deserves some care, because `c.name` is what identifies a case today. The six expected guesses are all different, and `EXPECT_EQ` prints the value of `c.guess` when the comparison fails, so the case can still be recognised without a label. The flat image is the one case whose name adds something, since "mosaic 0x0" does not say why there are no numbers; its comment now says that the image is flat. The missing file also expects "mosaic 0x0", but it is checked outside the loop and keeps its own message.

No new cases are needed, because this concerns only how the tests are written. What matters is that the checks stay as strict as they are: the same six images with the same grids and pixels, the missing file, the same table of counts with the " images" message, the chosen files giving "grid 2x2", and the written views giving "grid 3x2". A later image case then needs only its pixels and its expected guess.

@@ -9,10 +9,15 @@
 
 namespace {
 
-std::string LayoutText(const LayoutGuess& g) {
+std::string GridText(std::int32_t columns, std::int32_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The guess for path in words: "lenslet 5", "grid 3x2" or "mosaic 5x5".
+std::string GuessText(const std::string& path, const std::vector<std::string>& onlyFiles = {}) {
+    const LayoutGuess g = GuessLayout(path, onlyFiles);
     if (g.layout == ImportLayout::Lenslet) return "lenslet " + std::to_string(g.pitch);
-    return std::string(g.layout == ImportLayout::Grid ? "grid " : "mosaic ") + std::to_string(g.columns) + "x" +
-           std::to_string(g.rows);
+    return (g.layout == ImportLayout::Grid ? "grid " : "mosaic ") + GridText(g.columns, g.rows);
 }
 
 // The sample scene's views as one image, tiled or interleaved: the guess
@@ -20,25 +25,24 @@
 // coarser one whose tiles hold several views) and the shortest period of a
 // lenslet image.
 TEST(LayoutGuess, FindsTheLayoutOfOneImage) {
-    TempDir dir;
     const struct {
-        const char* name;
         RgbImage image;
         const char* guess;
     } cases[] = {
-        {"mosaic5", SceneMosaic(SampleGrid{40, 32, 5, 5}), "mosaic 5x5"},
-        {"mosaic9x3", SceneMosaic(SampleGrid{36, 30, 9, 3}), "mosaic 9x3"},
-        {"mosaic8", SceneMosaic(SampleGrid{48, 48, 8, 8}), "mosaic 8x8"},
-        {"lenslet5", SceneLenslet(SampleGrid{64, 48, 5, 5}), "lenslet 5"},
-        {"lenslet9", SceneLenslet(SampleGrid{48, 40, 9, 9}), "lenslet 9"},
-        {"flat", RgbImage{90, 60, std::vector<Rgb8>(90 * 60, Rgb8{40, 80, 120})}, "mosaic 0x0"},  // no numbers
+        {SceneMosaic(SampleGrid{40, 32, 5, 5}), "mosaic 5x5"},
+        {SceneMosaic(SampleGrid{36, 30, 9, 3}), "mosaic 9x3"},
+        {SceneMosaic(SampleGrid{48, 48, 8, 8}), "mosaic 8x8"},
+        {SceneLenslet(SampleGrid{64, 48, 5, 5}), "lenslet 5"},
+        {SceneLenslet(SampleGrid{48, 40, 9, 9}), "lenslet 9"},
+        {RgbImage{90, 60, std::vector<Rgb8>(90 * 60, Rgb8{40, 80, 120})}, "mosaic 0x0"},  // flat: no numbers
     };
     for (const auto& c : cases) {
-        const std::string path = dir.File(std::string(c.name) + ".png");
+        TempDir dir;
+        const std::string path = dir.File("image.png");
         WriteTestPng(path, c.image);
-        EXPECT_EQ(LayoutText(GuessLayout(path, {})), c.guess) << c.name;
+        EXPECT_EQ(GuessText(path), c.guess);
     }
-    EXPECT_EQ(LayoutText(GuessLayout(dir.File("missing.png"), {})), "mosaic 0x0") << "an image that does not read";
+    EXPECT_EQ(GuessText(TempDir().File("missing.png")), "mosaic 0x0") << "an image that does not read";
 }
 
 // A folder's grid is the squarest that holds every image: only the images
@@ -50,15 +54,13 @@
     for (const auto& g : grids) {
         std::int32_t columns = -1, rows = -1;
         SquarestGrid(g.count, columns, rows);
-        EXPECT_EQ(std::to_string(columns) + "x" + std::to_string(rows),
-                  std::to_string(g.columns) + "x" + std::to_string(g.rows))
-            << g.count << " images";
+        EXPECT_EQ(GridText(columns, rows), GridText(g.columns, g.rows)) << g.count << " images";
     }
     TempDir dir;
-    EXPECT_EQ(LayoutText(GuessLayout(dir.File(""), {"a.png", "b.png", "c.jpg", "d.png", "notes.txt"})), "grid 2x2");
+    EXPECT_EQ(GuessText(dir.File(""), {"a.png", "b.png", "c.jpg", "d.png", "notes.txt"}), "grid 2x2");
     WriteSceneViews(SampleGrid{8, 8, 3, 2}, dir.File(""),
                     [](const SampleGrid&, int row, int column) { return "view" + std::to_string(row * 3 + column); });
-    EXPECT_EQ(LayoutText(GuessLayout(dir.File(""), {})), "grid 3x2");
+    EXPECT_EQ(GuessText(dir.File("")), "grid 3x2");
 }
 
 }  // namespace
